The lexer benchmark gives one lines-per-second figure for whatever sources it loads. Those sources mix words, symbols, strings, comments and blank lines, so a slowdown cannot be traced to the sort of line that causes it. Please also report separate figures for generated blank lines, words, symbols, strings, comments of both kinds that span lines, and lines longer than the lexer reads. Since lines differ in length, every benchmark should also report bytes per second, counting only the bytes that are lexed. The existing benchmark must keep its name, its sources and its lines-per-second figure.

The program registers a single benchmark, BuildSyntaxLists, over everything that was loaded, and its only rate is set by SetItemsProcessed from the total number of lines. That number answers whether the lexer as a whole is faster or slower, but not why. If string handling became twice as slow while comment handling improved, the two effects would partly cancel and the figure would hide both of them.

The fallback source has the same limit. GeneratedUnit deliberately blends declarations, statements, strings, numbers and comments, as its own comment says. That is a sensible stand-in for real code, so I want to keep it unchanged. What is missing sits beside it: sources in which nearly all the work is of one sort.

The function that does the measuring needs no second version. BuildSyntaxLists already takes any list of sources, constructs a TSyntaxList inside the timed loop and reports over the lines it was given. If I hand it a source made of one sort of line, it measures that sort under the same conditions as the mixed one. A separate loop for the new cases could drift from the existing loop, and then the figures would no longer be comparable.

So the real work is describing the new sources and producing their text. The loop at the end of GeneratedUnit already repeats a pattern line by line, and I move that loop into a helper, RepeatLines, which both uses share. Its pattern becomes a parameter, so Pattern in GeneratedUnit changes from an array to a vector of the same string views. The entries themselves are untouched.

The helper needs one ability that the present loop lacks, which is joining several entries into one line. LexLine reads only the first 255 characters of a line, and a case for longer lines would otherwise need an awkwardly wide literal in the table. With a count of entries per line, the long case is two ordinary statements repeated. GeneratedUnit passes 1 for that count. Its line 0 is then still "unit Generated;" and its line 1 still empty, because the running entry index advances exactly as the line index does now.

The cases are chosen by what the lexer treats differently. Words exercise identifiers and reserved words, Symbols are dense with single-character symbols, and Strings include doubled quotes and an empty string. The two comment cases open on one line and close three lines later, so the flags carried between lines matter. I keep quotes out of the comments and comment marks out of the strings, so that each case stays what its name says.

The blank case looks trivial but is useful as a floor. An empty line leaves Kinds null, so what remains is creating the node, appending it and destroying it with the list. When the figure for words is read against the blank figure, the difference is roughly the cost of lexing and storing the kinds. That separation is something the mixed figure cannot give.

Lines per second alone would mislead across these cases, because a long line naturally costs more than a short one. A byte rate makes them comparable, but it has to count what the lexer reads, not what the file holds. I therefore sum the smaller of the line length and 255 for each line. If the full length were counted, the long case would look faster than it is, since the tail of each line is never examined.

Two examples show the effect. The two statements of the long case are 39 and 38 characters with their trailing blanks, so eight entries give a line of 308 characters. For 20000 such lines the present code could report only 20000 items per pass. The new code reports the same 20000 items and also 5100000 bytes, which is 255 per line. Counting whole lines would have claimed 6160000. For 20000 blank lines the item count is again 20000 and the byte count is 0, which is correct because there is nothing to lex.

The byte sum walks every line once, but it runs before the state loop, next to the existing line count. It therefore adds nothing to the measured time. The SetItemsProcessed call and the files and lines counters stay as they are, so the lines-per-second figure of BuildSyntaxLists means what it means today, and the byte rate simply appears next to it.

Lifetime needs care in main. The Lines of a source are views into its Bytes, and RegisterBenchmark copies the arguments it is given, so the copied views still point at the strings held in main. The new sources must therefore live until the benchmarks have run. I keep them in a vector declared beside the existing sources. When that outer vector grows, it moves the inner vectors, but the TSourceFile objects stay at their addresses on the heap, so the views remain valid.

The new benchmarks get a prefix of their own, LineShapes, instead of extending the existing name. The library's filter matches a regular expression anywhere in a name, so a filter on BuildSyntaxLists would otherwise start to select all of the new cases. With a distinct prefix, that filter still picks the one benchmark it picks now, and a filter on LineShapes selects only the new ones.

I run the new cases whether or not files are named on the command line. They do not depend on the sources, and someone who compares two builds on a real source tree also wants to know which sort of line moved. The price is a longer unfiltered run. At 20000 lines each, the generated text is small, and the filter avoids the extra running time when only the overall figure matters.

Checking this is mostly a matter of reading the output. The existing benchmark should be listed first, followed by seven new ones. Each new one should show one file and 20000 lines, the blank case should show a byte rate of zero, and for the long case the byte rate should be 255 times the line rate. The fallback unit should still come out at 200000 lines, since its call to GeneratedUnit does not change.

@@ -1,6 +1,12 @@
 // Building the syntax states of Pascal sources line by line, as the review window does when it
 // loads a file: one list per file, the flags false at its first line. Reports lines per second
-// (items_per_second).
+// (items_per_second) and lexed bytes per second (bytes_per_second); of a line longer than 255
+// characters only the first 255 count, as the lexer reads no more.
+//
+// BuildSyntaxLists runs over the sources described below. The LineShapes benchmarks do the same
+// work over generated sources that each hold one sort of line, whatever sources are given, and
+// show which sort a change in speed comes from. To run them alone:
+//   LexerBench --benchmark_filter=LineShapes
 //
 // Sources: the files and folders given after the benchmark's own flags (folders are searched for
 // .pas, .pp and .dpr files), else the same in the environment variable LEXER_BENCH_SOURCES
@@ -67,10 +73,24 @@
         AddSource(sources, ReadFileBytes(file.string()));
 }
 
+// `lineCount` lines, each made of the next `entriesPerLine` entries of `pattern`, which starts
+// again after its last entry.
+std::string RepeatLines(const std::vector<std::string_view>& pattern, int lineCount,
+                        int entriesPerLine) {
+    std::string text;
+    std::size_t entry = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        for (int joined = 0; joined < entriesPerLine; ++joined)
+            text += pattern[entry++ % pattern.size()];
+        text += '\n';
+    }
+    return text;
+}
+
 // A unit that mixes what real sources hold: declarations, statements, strings with doubled
 // quotes, numbers, and comments of both kinds, some spanning lines.
 std::string GeneratedUnit(int lineCount) {
-    static const std::string_view Pattern[] = {
+    static const std::vector<std::string_view> Pattern = {
         "unit Generated;",
         "",
         "{ Routines that exercise every kind of token the review window colours. }",
@@ -102,13 +122,55 @@
         "end;",
         "",
     };
-    std::string text;
-    for (int line = 0; line < lineCount; ++line) {
-        text += Pattern[line % std::size(Pattern)];
-        text += '\n';
-    }
-    return text;
-}
+    return RepeatLines(Pattern, lineCount, 1);
+}
+
+// A generated source that holds one sort of line.
+struct TLineShape {
+    const char* Name;
+    int EntriesPerLine; // entries of Pattern joined into one line
+    std::vector<std::string_view> Pattern;
+};
+
+constexpr int ShapeLineCount = 20000;
+
+const TLineShape LineShapes[] = {
+    // Nothing to lex: what is left is the cost of a node and its place in the list.
+    {"Blank", 1, {""}},
+    {"Words", 1, {
+        "begin if Found then repeat Advance until Finished else Restart end",
+        "  while Pending do try Process finally Release end",
+        "  with Canvas do case Shape of Circle",
+        "function Measure packed record Width Height Depth end",
+    }},
+    {"Symbols", 1, {
+        "((A[1]+B[2])/(C[3]+D[4]))>=(E.F+G.H);",
+        "X:=[1,2,3]+[4,5,6];Y:=(Z<=7)=(Z>8);",
+    }},
+    {"Strings", 1, {
+        "'A plain string that fills most of its line without a break'",
+        "'It''s', 'a', 'list', 'of', 'short', 'ones', '', 'with', 'an', 'empty', 'one'",
+        "'Every ''second'' word ''here'' stands ''between'' doubled ''quotes'''",
+    }},
+    // Comments that stay open from their first line to their fourth.
+    {"BraceComments", 1, {
+        "{ This comment opens here and stays open",
+        "  while begin and end pass by as plain text,",
+        "  with numbers such as 1234 and symbols; [like] = these,",
+        "  until it closes at the end of this line }",
+    }},
+    {"ParenComments", 1, {
+        "(* This comment opens here and stays open",
+        "   while begin and end pass by as plain text,",
+        "   with numbers such as 1234 and symbols; [like] = these,",
+        "   until it closes at the end of this line *)",
+    }},
+    // 308 characters a line, of which the lexer reads the first 255.
+    {"LongLines", 8, {
+        "Total := Total + Items[Index] * Scale; ",
+        "if Total > Limit then Total := Limit; ",
+    }},
+};
 
 std::vector<TSourceFile> LoadSources(int argc, char** argv) {
     std::vector<TSourceFile> sources;
@@ -133,10 +195,17 @@
     return sources;
 }
 
+// LexLine reads no more than this many characters of a line.
+constexpr std::size_t LexedLineLimit = 255;
+
 void BuildSyntaxLists(benchmark::State& state, const std::vector<TSourceFile>& sources) {
     std::int64_t lines = 0;
-    for (const TSourceFile& source : sources)
+    std::int64_t lexedBytes = 0;
+    for (const TSourceFile& source : sources) {
         lines += static_cast<std::int64_t>(source.Lines.size());
+        for (std::string_view line : source.Lines)
+            lexedBytes += static_cast<std::int64_t>(std::min(line.size(), LexedLineLimit));
+    }
     for (auto _ : state) {
         for (const TSourceFile& source : sources) {
             TSyntaxList list;
@@ -149,6 +218,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * lexedBytes);
     state.counters["files"] = static_cast<double>(sources.size());
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -160,6 +230,17 @@
     const std::vector<TSourceFile> sources = LoadSources(argc, argv);
     benchmark::RegisterBenchmark("BuildSyntaxLists", BuildSyntaxLists, sources)
         ->Unit(benchmark::kMillisecond);
+    // Registering copies the sources, but the copied Lines still view the Bytes held here, so
+    // these have to live until the benchmarks have run.
+    std::vector<std::vector<TSourceFile>> shapeSources;
+    for (const TLineShape& shape : LineShapes) {
+        shapeSources.emplace_back();
+        AddSource(shapeSources.back(),
+                  RepeatLines(shape.Pattern, ShapeLineCount, shape.EntriesPerLine));
+        const std::string name = std::string("LineShapes/") + shape.Name;
+        benchmark::RegisterBenchmark(name.c_str(), BuildSyntaxLists, shapeSources.back())
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
